The tests can pick only the locale variables out of an environment, so nothing compared that way shows what happens to the KQSDK_ variables the program exports for SDK builds. without_exports() promises every exported variable back as the user had it. Please cover that promise for the SDK variables: a user's own value, a value that is set but empty, and a variable the user never set. Also cover a job count and LTO switch chosen after start-up, which should reach SDK builds but no other child. Otherwise an unrelated child could inherit the program's SDK settings unnoticed.

The header states the contract of without_exports() broadly: every variable the program exported goes back to its earlier value, or is left out when it had none. The helper the tests have for looking at such a result is locale_vars_of(), and its inner loop runs over zvntest::locale_variables() alone. An entry such as KQSDK_ROOT=/ matches none of those names and is silently skipped. A comparison through this helper therefore passes whether or not the SDK variables are restored.

That matters because _export_env() is documented to put the SDK variables into the process's own environment. KQSDK_ROOT is the clearest case, since a user may well have set it for their own builds. If it were not restored, a child that has nothing to do with an SDK build would see the program's value in place of the user's, and no comparison of locale variables would notice.

The helper already does the right work apart from its fixed list: it splits each entry at the first '=', collects the matches and sorts them. I turn it into vars_of(), which takes the names as a parameter, and keep locale_vars_of() as a thin wrapper with its present signature, so its callers need no change. sdk_vars_of() is the second wrapper, over the four KQSDK_ names. Copying the loop would be the alternative, but then two copies of the splitting rule would have to agree.

I also consider comparing the complete environment before and after. It needs no list of names, but a failure would print every variable of the machine that runs the test, and the one that matters would be hard to find. Four named variables give a short message. The result type stays zvntest::LocaleVars; the name is a little narrow for SDK variables, but it is only a vector of name and value pairs, and a second alias for the same type would add nothing.

The start-up case becomes a table in which each row is the set of SDK variables the user has. Each row first unsets all four names and then sets its own, so neither the calling shell nor the previous row can leak in. Take the row with KQSDK_ROOT=/nonexistent/sdk. That folder holds no SDK, so _resolve() exports KQSDK_ROOT as "/", and without_exports() must give /nonexistent/sdk back. Through locale_vars_of(), the same environment yields no KQSDK_ROOT at all, with or without the restoration. Through sdk_vars_of(), it yields exactly the one pair the row names.

Two edge cases deserve rows of their own. A variable that is set but empty is not the same as an unset one: the header keeps the earlier value as an optional string, where no value means unset. So KQSDK_MAKE_JOBS with an empty value must come back as an entry with an empty value, and must not disappear. The opposite row, with no variable set, must give an empty vector. A third row sets KQSDK_MAKE_DISABLE_LTO to DISABLE_LTO=1, whose value itself contains an '='; the split at the first '=' keeps that value whole.

A restoration check alone could pass for the wrong reason, namely if _resolve() exported nothing. So each row first checks that the process environment really holds the program's values. KQSDK_ROOT must be "/", and the root, the library folder and the job count must each equal what env_value() reports. I use EXPECT_STREQ there because getenv() may return null, and a missing variable should be a failed check and not a crash.

The settings made after start-up belong in EchoesAfterStartUpAreConsoleLines, which already calls set_kqsdk_env(5, true) after begin(). At present it checks only where the text goes. I give the user a job count of -j9 and no LTO switch before begin(), and take the snapshot at that point. Afterwards child_env() must contain KQSDK_MAKE_JOBS=-j5 and KQSDK_MAKE_DISABLE_LTO=DISABLE_LTO=1, while without_exports() must still give the snapshot, with -j9 and without the switch. The expected console text does not depend on the user's value, because the count of 5 is passed explicitly.

All of this writes to the environment of the whole test process, so cleaning up needs care. The new test guards the four SDK variables with EnvGuard. It also holds a LocaleEnv with LANG=C.UTF-8, because _resolve() may set LC_ALL when the user's locale does not load as UTF-8, and that must not carry over into a later test. The echo test already guards both variables that I now set or unset there, so it needs no further guard.

The expectations rest on what the header documents, so they should hold for the program as it stands. I do not assert which job count start-up exports, because it depends on the machine's CPU count; equality with env_value() is enough. The order of the result of without_exports() is not promised either. The sort in the shared helper covers that, provided each table row lists its variables in the order of their names, which I note beside the field.

@@ -76,14 +76,14 @@
     return utf8;
 }
 
-// The locale variables of env ("NAME=value" entries).
-zvntest::LocaleVars locale_vars_of(const std::vector<std::string>& env) {
+// The variables of env ("NAME=value" entries) that names lists, sorted.
+zvntest::LocaleVars vars_of(const std::vector<std::string>& env, const std::vector<std::string>& names) {
     zvntest::LocaleVars r;
     for (const std::string& kv : env) {
         // The name ends at the first '=', so a value may hold more of them: "LANG=a=b" gives LANG
         // and "a=b".
         const std::string n = kv.substr(0, kv.find('='));
-        for (const std::string& l : zvntest::locale_variables())
+        for (const std::string& l : names)
             if (n == l) r.emplace_back(n, kv.substr(kv.find('=') + 1));
     }
     // The order of entries in the environment says nothing and may shift as variables are set,
@@ -91,6 +91,21 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+// The locale variables of env.
+zvntest::LocaleVars locale_vars_of(const std::vector<std::string>& env) {
+    return vars_of(env, zvntest::locale_variables());
+}
+
+// The variables the program sets for SDK builds, apart from the build's LANG.
+const std::vector<std::string>& sdk_variables() {
+    static const std::vector<std::string> names = {"KQSDK_ROOT", "KQSDK_ZVNNET_LIBSRC", "KQSDK_MAKE_JOBS",
+                                                   "KQSDK_MAKE_DISABLE_LTO"};
+    return names;
+}
+
+// The SDK variables of env.
+zvntest::LocaleVars sdk_vars_of(const std::vector<std::string>& env) { return vars_of(env, sdk_variables()); }
 
 // The search goes on behind each match, so overlapping ones count once: "aa" is found one time in
 // "aaa". part must not be empty, or the position would not advance and the loop would not end.
@@ -341,6 +356,41 @@
     EXPECT_EQ("_save_profile_name: ", got.at(5));
 }
 
+// The SDK variables in the program's environment are its own, not those of an unrelated child:
+// without_exports() gives back what the user had, an empty value included, and leaves out what the
+// user had not set.
+TEST(CwdEnv, WithoutExportsGivesTheUsersSdkVariablesBack) {
+    struct Case {
+        const char* name;
+        zvntest::LocaleVars user; // in the order of their names, as sdk_vars_of() sorts them
+    } const cases[] = {
+        {"none set", {}},
+        {"a root that leads to no SDK", {{"KQSDK_ROOT", "/nonexistent/sdk"}}},
+        {"root and library", {{"KQSDK_ROOT", "/nonexistent/sdk"}, {"KQSDK_ZVNNET_LIBSRC", "/nonexistent/lib"}}},
+        {"a job count", {{"KQSDK_MAKE_JOBS", "-j9"}}},
+        {"a job count set but empty", {{"KQSDK_MAKE_JOBS", ""}}},
+        {"a value with '=' in it", {{"KQSDK_MAKE_DISABLE_LTO", "DISABLE_LTO=1"}}},
+    };
+    EnvGuard g1("KQSDK_ROOT"), g2("KQSDK_ZVNNET_LIBSRC"), g3("KQSDK_MAKE_JOBS"), g4("KQSDK_MAKE_DISABLE_LTO");
+    // Takes back an LC_ALL that _resolve() may set for the program.
+    const zvntest::LocaleEnv locale(zvntest::LocaleVars{{"LANG", "C.UTF-8"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& n : sdk_variables()) ::unsetenv(n.c_str());
+        for (const auto& [n, v] : c.user) ::setenv(n.c_str(), v.c_str(), 1);
+        Cwd w;
+        testing::internal::CaptureStderr();
+        w._resolve();
+        testing::internal::GetCapturedStderr();
+
+        // The program's values are in place first, or there would be nothing to take back.
+        EXPECT_STREQ("/", std::getenv("KQSDK_ROOT"));
+        for (const char* n : {"KQSDK_ROOT", "KQSDK_ZVNNET_LIBSRC", "KQSDK_MAKE_JOBS"})
+            EXPECT_STREQ(w.env_value(n).c_str(), std::getenv(n)) << n;
+        EXPECT_EQ(c.user, sdk_vars_of(w.without_exports(own_environment()))) << "a child would get the program's SDK";
+    }
+}
+
 // Whatever locale the user started it in, the program's environment names
 // one that loads with a UTF-8 character type: the user's where it does,
 // else C.UTF-8 in LC_ALL. What the program set for itself is no child's:
@@ -485,6 +535,10 @@
 TEST(CwdEnv, EchoesAfterStartUpAreConsoleLines) {
     EnvGuard g1("KQSDK_ROOT"), g2("KQSDK_ZVNNET_LIBSRC"), g3("LANG"), g4("KQSDK_MAKE_JOBS"),
         g5("KQSDK_MAKE_DISABLE_LTO");
+    // The user has a job count of their own and no LTO switch.
+    ::setenv("KQSDK_MAKE_JOBS", "-j9", 1);
+    ::unsetenv("KQSDK_MAKE_DISABLE_LTO");
+    const zvntest::LocaleVars users = sdk_vars_of(own_environment());
     Cwd w;
     testing::internal::CaptureStderr();
     w.begin();
@@ -500,6 +554,12 @@
     w.set_kqsdk_env(5, true);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ("KQSDK_MAKE_JOBS: -j5\r\nKQSDK_MAKE_DISABLE_LTO: DISABLE_LTO=1\r\n", console.text());
+
+    // Both settings are for SDK builds: child_env() has them, any other child gets the user's.
+    const auto env = w.child_env();
+    EXPECT_NE(env.end(), std::find(env.begin(), env.end(), "KQSDK_MAKE_JOBS=-j5"));
+    EXPECT_NE(env.end(), std::find(env.begin(), env.end(), "KQSDK_MAKE_DISABLE_LTO=DISABLE_LTO=1"));
+    EXPECT_EQ(users, sdk_vars_of(w.without_exports(own_environment())));
 }
 
 TEST(CpuCount, JobsRule) {
